A camera with a positive `fixedAspect` does not keep that aspect when its `rect` reaches over the edge of the target, as when a split-screen view slides in from the side. The picture is fitted to the whole rectangle and then cut, so it comes out distorted. A camera wholly off the target reports a square aspect instead. Rounding on odd target sizes can also spoil the fit. Fit the picture into the pixels that `rect` really covers, and have an empty picture report the fixed aspect. Cameras without a fixed aspect must behave as they do now.

`fixedAspect` promises that the picture keeps a given width / height inside `rect`, with bars around it. `viewport()` does the fitting and `pixelRect()` turns the answer into whole pixels. The two functions disagree about how large `rect` is, and each disagreement breaks the promise in its own way.

The first disagreement is about the target's edge. `viewport()` multiplies `rect.width` and `rect.height` by the target's size and gives the result to `FitAspect`, whether or not that area lies on the target. `pixelRect()` then passes every edge through `ToPixel`, which clamps to the target. The picture therefore has the right shape before the cut and the wrong shape after it.

Take a target of 1000 by 1000, a `rect` of x 0.75, y 0, width 0.5, height 1, and a `fixedAspect` of 0.5. Today `viewport()` fits into 500 by 1000, which already has the aspect 0.5, so it returns `rect` unchanged. `pixelRect()` clamps the right edge from 1250 to 1000 and answers (750, 0, 250, 1000). `aspect()` is then 0.25, half of what was asked for. The projections use that number, so the scene is squeezed into a strip instead of being framed as the game set it.

The second disagreement is about rounding. `viewport()` rounds the width itself, while `pixelRect()` rounds both edges and subtracts. The comment above `pixelRect()` already explains why those differ: on a target 5 pixels wide, two halves take 3 and 2 pixels, not 3 and 3. The fit can thus be made for a size that the rectangle does not have.

With a target of 5 by 4, the right half as `rect` and a `fixedAspect` of 1, the present code fits into 3 by 4 and gets a relative height of 0.75. In pixels the vertical edges are 0.5 and 3.5, which round to 1 and 4, so the picture is 2 wide and 3 tall. If the fit is made for the real 2 by 4 pixels, the relative height is 0.5, the edges are 1 and 3, and the picture is an exact 2 by 2 square.

Both problems have the same cause, so I want a single function to answer which pixels a normalized rectangle covers. The arithmetic in `pixelRect()` is already right, so I move it into a file-local `ToPixels` and let `viewport()` use it as well. The explanation about shared edges moves with it, because it now applies to both callers.

The fit also needs the normalized rectangle to scale its answer back into. That cannot be the raw `rect`, or the fitted picture would again hang over the edge. A second helper, `OnTarget`, cuts the rectangle to the range 0 to 1 in each direction. In the first example it gives x 0.75 and width 0.25, the covered pixels are 250 by 1000, and the fitted viewport is x 0.75, y 0.25, width 0.25, height 0.5. `pixelRect()` then answers (750, 250, 250, 500), and `aspect()` is 0.5.

`OnTarget` leaves a direction alone when it already lies within the target. Recomputing a width as end minus start could change its last bits, and ordinary cameras should not get slightly different numbers from a feature they do not use. For a full `rect` on a 1920 by 1080 target, the covered size is 1920 by 1080 just as before, so the fit and its pixels do not move. Only rectangles that overhang, or whose rounded width or height differs from the distance between their rounded edges, get a different fit.

I considered cutting in `pixelRect()` and correcting the shape there, since that is where the distortion becomes visible. That would leave `viewport()` wrong, and `ProjectionView()` uses `viewport()` to fill the view's viewport. The renderer probably draws with that value, so the measurements and the drawn picture would drift apart. Correcting `viewport()` gives both the same rectangle.

When `fixedAspect` is zero or negative, `viewport()` keeps returning `rect` exactly as it was set, overhang included. Its pixels are still cut in `pixelRect()`, and there is no promised shape to protect. Returning a cut rectangle there would change a value that callers can read without improving the picture, so I leave that path alone.

A camera that is wholly off the target needs a decision too. With x 1 and width 0.5 on the 1000 pixel target, both horizontal edges become 1000 and the picture is empty. `aspect()` now answers 1 for that, so a view waiting beside the screen would measure as square and jump to its real shape when its first pixels appear. With a fixed aspect set the shape is known in advance, so the empty picture should answer `fixedAspect`, 0.5 here. Without one, 1 remains the sensible neutral value, and neither case divides by zero.

The same answer covers a very thin visible strip whose fitted picture rounds to no pixels at all. If one row of a wide target is visible and the aspect is 9/16, the picture is about half a pixel wide and both of its edges can round to the same column. Forcing at least one pixel would invent a square picture, so I let it stay empty and let the aspect remain the requested one.

`WorldToViewportPoint` and `ViewportToWorldPoint` each build a `ProjectionView()` and then call `aspect()`, which works out the viewport a second time. Since the fit now does a little more work, I let them take the aspect from the viewport already in the view, through the file-local `PictureAspect`. `aspect()` uses the same function, so all three agree, including on an empty picture. Game code such as the spawner and the autoplay bot projects points through these functions, so one fit per conversion is worthwhile.

Tests should pin down the three examples: the overhanging rectangle with its viewport, pixels and aspect, the odd target with its square picture, and the off-target camera answering its fixed aspect. An overhang on the left or bottom deserves a case, because there the start moves as well as the size. Two more checks guard what must not change: an overhanging camera without a fixed aspect still returns its raw `rect` from `viewport()`, and an empty one still reports 1. A round trip from world to viewport and back for the overhanging camera would confirm that both projections use the same aspect.

@@ -43,6 +43,49 @@
 // 540.5, giving 541.
 int ToPixel(float t, int extent) {
     return std::clamp(static_cast<int>(std::lround(t * static_cast<float>(extent))), 0, extent);
+}
+
+// The pixels a normalized rectangle covers on a target: x, y of the bottom left corner, then
+// width and height. What reaches over the target's edge is cut away.
+//
+// Both edges are rounded and the size is their difference, so rectangles side by side share an
+// edge. On a target 5 pixels wide, two halves meet at pixel 3 and take 3 and 2; rounding each
+// width would give 3 and 3.
+glm::ivec4 ToPixels(const ViewportRect& area, int targetWidth, int targetHeight) {
+    const int x0 = ToPixel(area.x, targetWidth);
+    const int y0 = ToPixel(area.y, targetHeight);
+    const int x1 = ToPixel(area.x + area.width, targetWidth);
+    const int y1 = ToPixel(area.y + area.height, targetHeight);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Cuts one direction of a normalized rectangle to 0..1. A start of -0.25 with a size of 0.5
+// becomes 0 and 0.25; a stretch wholly outside keeps a size of 0 at the nearer edge.
+void CutToTarget(float& start, float& size) {
+    // Left alone when it fits, since end minus start could differ from the size in its last bits.
+    if (start >= 0.0f && start + size <= 1.0f) return;
+    const float end = std::clamp(start + size, 0.0f, 1.0f);
+    start = std::clamp(start, 0.0f, 1.0f);
+    size = std::max(0.0f, end - start);
+}
+
+// The part of a normalized rectangle that lies on the target.
+ViewportRect OnTarget(ViewportRect area) {
+    CutToTarget(area.x, area.width);
+    CutToTarget(area.y, area.height);
+    return area;
+}
+
+// Width / height in pixels of the camera's picture, for a caller that already has the camera's
+// viewport() and need not fit it again.
+float PictureAspect(const Camera& camera, const ViewportRect& picture) {
+    const glm::ivec4 px = ToPixels(picture, camera.targetWidth(), camera.targetHeight());
+    // In this vector z is the width and w the height.
+    if (px.z > 0 && px.w > 0) return static_cast<float>(px.z) / static_cast<float>(px.w);
+    // An empty picture has the shape it is going to have once it shows, so a view that slides onto
+    // the target does not jump. Without a fixed aspect it counts as square. Either way the
+    // projections never divide by zero here.
+    return camera.fixedAspect > 0.0f ? camera.fixedAspect : 1.0f;
 }
 
 }  // namespace
@@ -140,36 +183,32 @@
     return (cullingMask & LayerBit(layer)) != 0u;
 }
 
+// The picture is fitted into the part of `rect` that lies on the target, so it keeps its aspect
+// while a view slides over the edge. On a target of 1000 by 1000, a rect of x 0.75, width 0.5 and
+// full height shows 250 by 1000 pixels; an aspect of 0.5 then gives a picture of 250 by 500,
+// centred in height.
 ViewportRect Camera::viewport() const {
+    // With no aspect to keep, `rect` is returned as it was set, and pixelRect cuts any overhang.
     if (fixedAspect <= 0.0f) return rect;
-    const int w = static_cast<int>(std::lround(rect.width * static_cast<float>(targetWidth())));
-    const int h = static_cast<int>(std::lround(rect.height * static_cast<float>(targetHeight())));
-    const ViewportRect inner = FitAspect(w, h, fixedAspect);
-    // FitAspect's answer is relative to `rect`, so it is scaled and shifted into the target. With
-    // rect x 0.5 and width 0.5, an inner x of 0.25 and width of 0.5 give x 0.625 and width 0.25.
-    return {rect.x + inner.x * rect.width, rect.y + inner.y * rect.height, inner.width * rect.width,
-            inner.height * rect.height};
-}
-
-// Both edges are rounded and the size is their difference, so cameras side by side share an edge.
-// On a target 5 pixels wide, two halves meet at pixel 3 and take 3 and 2; rounding each width
-// would give 3 and 3.
+    const ViewportRect shown = OnTarget(rect);
+    // Fitted to the pixels really covered, which may be one fewer than the rounded width.
+    const glm::ivec4 px = ToPixels(shown, targetWidth(), targetHeight());
+    const ViewportRect inner = FitAspect(px.z, px.w, fixedAspect);
+    // FitAspect's answer is relative to `shown`, so it is scaled and shifted into the target. With
+    // shown x 0.5 and width 0.5, an inner x of 0.25 and width of 0.5 give x 0.625 and width 0.25.
+    // When nothing is shown the inner part is the whole of it, and the picture stays empty.
+    return {shown.x + inner.x * shown.width, shown.y + inner.y * shown.height,
+            inner.width * shown.width, inner.height * shown.height};
+}
+
+// Cameras side by side share an edge; see ToPixels for the rounding.
 glm::ivec4 Camera::pixelRect() const {
-    const ViewportRect v = viewport();
-    const int w = targetWidth();
-    const int h = targetHeight();
-    const int x0 = ToPixel(v.x, w);
-    const int y0 = ToPixel(v.y, h);
-    const int x1 = ToPixel(v.x + v.width, w);
-    const int y1 = ToPixel(v.y + v.height, h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
+    return ToPixels(viewport(), targetWidth(), targetHeight());
+}
+
+// An empty picture answers `fixedAspect` when that is set, and 1 otherwise.
 float Camera::aspect() const {
-    const glm::ivec4 px = pixelRect();
-    // In this vector z is the width and w the height. An empty picture counts as square, so the
-    // projections never divide by zero here.
-    return px.w > 0 && px.z > 0 ? static_cast<float>(px.z) / static_cast<float>(px.w) : 1.0f;
+    return PictureAspect(*this, viewport());
 }
 
 CameraView Camera::ProjectionView() const {
@@ -202,7 +241,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    return CameraProjection::WorldToViewport(ProjectionView(), aspect(), world);
+    // The view already holds the fitted viewport, so the aspect is taken from it.
+    const CameraView view = ProjectionView();
+    return CameraProjection::WorldToViewport(view, PictureAspect(*this, view.viewport), world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -217,7 +258,8 @@
     // own position.
     const float d = viewportPoint.z;
     const float halfHeight = d * std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
+    // The same aspect as in WorldToViewportPoint, so the two undo each other.
+    const float halfWidth = halfHeight * PictureAspect(*this, view.viewport);
     // Maps 0..1 to -1..1 around the centre. With a field of view of 60, distance 10 and aspect 2,
     // the half height is 5.77 and the half width 11.55, so (1, 0.5, 10) becomes (11.55, 0, 10).
     const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * halfWidth,
